IODataQueueDataAvailable can answer true for a queue whose shared memory is damaged, because differing head and tail offsets are enough for it. IODataQueuePeek then returns null and IODataQueueDequeue fails on that same queue. It should answer true only when there is an entry a reader can really take, so that the three calls agree. Answers for intact queues must stay as they are.

IODataQueueDataAvailable rejects a null queue and one that fails checkedQueueSize, and then simply compares the head with the tail. Two offsets that differ therefore count as data, whatever they are and whatever lies between them. The header promises something stronger, namely that the result is true when the queue holds at least one entry. It also says that a peek returns null on a damaged queue and that a dequeue returns kIOReturnError. A reader that asks first can therefore be told that data is waiting and get nothing from either of the other calls.

Take a 32-byte area with head 8, tail 16 and an entry size of 40 stored at offset 8. The size check has nothing to object to, and 8 differs from 16, so the present answer is true. The entry would need 4 bytes for its size plus 40 for its data, which runs past the end of the area. Nor can it have been placed at offset 0, because the tail is above the head and the used bytes do not wrap. With the new condition the answer is false. If the size at offset 8 is 4 instead, the entry takes 8 bytes and ends exactly at the tail, so the answer is true both before and after.

I could add range and alignment checks on the two offsets to this function, but they would still miss the example, where both offsets are fine and only the size is wrong. The file already has findHeadEntry, which peek and dequeue use to settle where the next entry lies. Asking it for Found::Entry gives one definition of an available entry, and the function no longer has to call checkedQueueSize itself, since findHeadEntry does that. Calling IODataQueuePeek and comparing with null would also work, but it computes a pointer only to discard it, and the direct test states the condition more plainly.

The consequence to accept is that, for a queue that passes checkedQueueSize, false no longer means that head and tail are equal: it covers an empty queue and a damaged one alike. A Boolean cannot separate the two, so a reader that wants to know about damage has to call IODataQueueDequeue, which reports kIOReturnUnderrun for the first and kIOReturnError for the second. I want the comment in the function to say so. A loop that dequeues only after a true answer would no longer run into the error, but the user client probably relies on the dequeue status rather than on this call. The call still takes nothing out of the queue, because only the dequeue stores a head.

The comment at the top of the file names only peek and dequeue as going through findHeadEntry, so it has to include this call too. A test should pin down the example above, expecting false together with a null peek and kIOReturnError from a dequeue. It should also confirm that an empty queue gives false, that an intact entry gives true, and that an entry left behind after kIOReturnNoSpace still counts as available.

@@ -1,9 +1,10 @@
 /*
- * Reads entries from a queue in shared memory while another process may be writing to it. Peek and
- * dequeue go through findHeadEntry, which bounds the area with checkedQueueSize, loads head and
- * tail once and settles where the next entry lies. Only the dequeue then stores a new head, which
- * gives the bytes back to the writer. Waiting is separate: it blocks on a receive port without
- * looking at the queue.
+ * Reads entries from a queue in shared memory while another process may be writing to it. Peek,
+ * dequeue and the question whether data is available all go through findHeadEntry, so that they
+ * agree on what counts as an entry. It bounds the area with checkedQueueSize, loads head and tail
+ * once and settles where the next entry lies. Only the dequeue then stores a new head, which gives
+ * the bytes back to the writer. Waiting is separate: it blocks on a receive port without looking
+ * at the queue.
  */
 #include <IOKit/IODataQueueClient.h>
 
@@ -102,10 +103,14 @@
 } // namespace
 
 Boolean IODataQueueDataAvailable(IODataQueueMemory* dataQueue) {
-    if (dataQueue == nullptr || !checkedQueueSize(dataQueue)) {
-        return false;
-    }
-    return headOf(dataQueue).load() != tailOf(dataQueue).load();
+    // That head and tail differ is not enough: the entry between them must be one that a dequeue
+    // could take. With a 32-byte area, head 8, tail 16 and size 40, the entry fits neither before
+    // the end nor at offset 0, so nothing is available.
+    //
+    // False thus stands for an empty queue and for a damaged one; IODataQueueDequeue tells the two
+    // apart.
+    HeadEntry entry;
+    return dataQueue != nullptr && findHeadEntry(dataQueue, entry) == Found::Entry;
 }
 
 IODataQueueEntry* IODataQueuePeek(IODataQueueMemory* dataQueue) {
